`LstmCell::step` cannot continue one state with several inputs. When `hidden` has a single row and `input_gates` has several, the call fails with a LibTorch shape error. The opposite case, one projected input row for several state rows, works, and so does a single `cell` row. A decoder that branches from one start state has to copy that state per input first. A one-row state should serve each input row, with the same result as repeating the state, within float rounding. Equal row counts must behave as today, and row counts that do not match must still be refused. Please also document how `FusedLstmCell::step` covers this case.

`LstmCell::step` builds its gates in two operations. `at::addmm` computes the bias plus the hidden-hidden product, so its result has as many rows as `hidden`. Then `gates.add_(input_gates)` adds the projected inputs in place. An in-place addition can broadcast its argument up to the size of the destination, but it cannot enlarge the destination. That is the whole cause: one input row spreads over many state rows, while one state row can never spread over many input rows.

The rest of the function already tolerates a difference. The new cell state starts from `gates.narrow(1, h, h) * cell`, which is an out-of-place product, so a `cell` with one row broadcasts against gates with several. The hidden state is then derived from that new cell state. Only the row count of `gates` stands in the way, so I want the correction at the point where the two parts of the gates meet, and nowhere further down.

Take H = 3, with `hidden` and `cell` of shape [1, 3] and `input_gates` of shape [4, 12]. Today `addmm` gives [1, 12], the sum needs [4, 12], and `add_` throws. Afterwards the single recurrent row is repeated to [4, 12], the addition fits, and both returned tensors have shape [4, 3]. For values, take H = 1 with zero recurrent weight and bias, a cell value of 2 and an input row of four zeros. The input, forget and output gates are 0.5 and the candidate is 0, so the new cell value is 1 and the new hidden value is 0.5 * tanh(1), about 0.381. Each such row among several inputs must give that same pair.

The simplest alternative is to write the sum out of place. It would broadcast both ways, but it would allocate a second gate tensor on every step, including the ordinary steps where the row counts agree. It would also let a wider dtype in `input_gates` change the dtype of the result, whereas `add_` keeps the dtype of the recurrent part. Repeating the row only when it is needed avoids both effects.

Another option is to expand `hidden` before the product, or to leave that to the caller. That multiplies the same row by `weight_hh_` once per input, although one product is enough. Expanding the product without copying is not possible either, because `add_` and later `sigmoid_` write into `gates`, and expanded rows share their memory. `repeat` gives every row its own storage, which those writes need.

The condition has to be narrow. I repeat only when `input_gates` is two-dimensional, the recurrent part has exactly one row and the input does not. A one-dimensional `input_gates` keeps broadcasting through `add_` as it does now, and its first dimension must not be mistaken for a row count. Three inputs with two state rows still reach `add_` unchanged and are refused by LibTorch. Zero inputs with one state row now give empty results instead of an error, which seems the natural reading of no continuations.

`FusedLstmCell::step` needs no new behaviour. It takes one pointer per row, so a shared hidden state is expressed by giving the same `h_prev` pointer several times. The cell rows differ: they are updated in place, so each row needs its own copy of the starting cell state. That is easy to get wrong, and a comment at the function is the right place for it, together with a sentence in the file's opening comment.

A test should step one state row with several projected inputs and compare both outputs with the same call on a state repeated by hand, using a float tolerance because the batched product may round differently. It should also check that the given `hidden` and `cell` keep their values, and that two state rows with three inputs still throw. Existing callers that step with equal row counts go through the same `addmm` and `add_` as before, so their results do not move.

@@ -5,6 +5,10 @@
  * project_rows) and then calls step once per time step with that projection and the previous
  * state, since step adds only the hidden-hidden weight and bias. LstmCell::fused builds the fused
  * form only when all four weights are float32 on the CPU.
+ *
+ * Several inputs may continue one state, as when a decoder branches from its start state:
+ * LstmCell::step takes a single state row for all of them, and a caller of FusedLstmCell::step
+ * gives the same h_prev pointer for each.
  */
 #include "nn/lstm_cell.hpp"
 
@@ -15,6 +19,22 @@
 #include <vector>
 
 namespace quorvel::nn {
+
+namespace {
+
+// Adds the projected inputs to the recurrent part of the gates and gives the sum in storage that
+// the caller may overwrite. add_ broadcasts input_gates to the rows of `recurrent` but never the
+// other way round, so a single recurrent row is first repeated for every input row. It has to be
+// a real copy: the rows of an expanded tensor share their memory and cannot be written apart.
+at::Tensor add_input(at::Tensor recurrent, const at::Tensor& input_gates) {
+    const bool shared_state = input_gates.dim() == 2 && recurrent.size(0) == 1 && input_gates.size(0) != 1;
+    if (shared_state) recurrent = recurrent.repeat({input_gates.size(0), 1});
+    // Any other difference in row counts is left to add_, which refuses what it cannot broadcast.
+    recurrent.add_(input_gates);
+    return recurrent;
+}
+
+}  // namespace
 
 FusedLstmCell::FusedLstmCell(const float* w_ih, const float* w_hh, const float* b_ih, const float* b_hh, int input,
                              int hidden)
@@ -35,6 +55,8 @@
     return projected;
 }
 
+// Rows that continue the same state may repeat one h_prev pointer, since those rows are only read.
+// Their c rows are updated in place, so each needs its own copy of the starting cell state.
 void FusedLstmCell::step(const float* const* h_prev, const float* const* projected, std::size_t count,
                          float* const* h_out, float* const* c) const {
     kernels_->step(gates_.view(), h_prev, projected, count, h_out, c);
@@ -84,16 +106,18 @@
 
 LstmCellState LstmCell::step(const at::Tensor& input_gates, const at::Tensor& hidden, const at::Tensor& cell) const {
     // Starts from b_hh + h W_hh^T and adds the projected input, giving [K, 4H] gates in the order
-    // input, forget, cell, output.
-    at::Tensor gates = at::addmm(bias_hh_, hidden, weight_hh_.t());
-    gates.add_(input_gates);
+    // input, forget, cell, output. When one state row serves K inputs, the matrix product is still
+    // made once, for that row alone.
+    at::Tensor gates = add_input(at::addmm(bias_hh_, hidden, weight_hh_.t()), input_gates);
     // The cell candidate's tanh first, then one sigmoid over all gates (its candidate part goes unused).
     const std::int64_t h = hidden_size_;
     // With H = 3, the candidate is columns 6 to 8; sigmoid_ below overwrites those columns, so the
     // candidate is taken first.
     const at::Tensor candidate = at::tanh(gates.narrow(1, 2 * h, h));
     gates.sigmoid_();
-    // Forms c' = f * c + i * g with f in columns H..2H and i in columns 0..H.
+    // Forms c' = f * c + i * g with f in columns H..2H and i in columns 0..H. The first product is
+    // a new tensor that also broadcasts a single row of c, so the sum fits into it and the given
+    // cell state is not written.
     at::Tensor next_cell = gates.narrow(1, h, h) * cell;
     next_cell.addcmul_(gates.narrow(1, 0, h), candidate);
     // Then h' = o * tanh(c'), with o in the last H columns.
